The wrapped label tests check letter spacing only while it is present. Nothing here pins down how it leaves: `setLetterSpacing` promises that 0 pixels remove it, and that a later text in a joining script takes it away. The sweep over widths also lays out labels without any spacing.

Please cover both removals next to `keepWordsWhole`, with the Chinese words still kept whole afterwards, and check that a plain wrapped label with spacing breaks between words at the swept widths. A regression here would split words or space joined Arabic letters apart. Existing checks must stay as strict.

Two features write attributes onto the same `Gtk::Label`. `keepWordsWhole` adds one `PANGO_ATTR_ALLOW_BREAKS` attribute per Chinese or Japanese word, and `setLetterSpacing` adds a `PANGO_ATTR_LETTER_SPACING` attribute. Each promises to leave the other attributes of the label alone. The existing attribute test ends by requiring a `PANGO_ATTR_LETTER_SPACING` count of 1, so it covers the state in which the two live side by side.

What it leaves open is how the spacing goes away. The header gives two ways: a call with 0 pixels, and a later text whose script joins its letters. Both probably rebuild or filter the attribute list that also carries the kept words, so this is where one feature could damage the other. A careless removal could drop the break attributes along with the spacing, and a careless rebuild could leave spacing on Arabic text.

The width sweep has a similar gap. `LinesBreakBetweenWordsAtEveryWidth` gives a plain label `keepWordsWhole` and a `BalancedLabel` its text, and neither gets letter spacing. Spacing changes the width of every line and therefore where the lines break. I want a third label for each text, with `keepWordsWhole` and then a spacing of 1 pixel, swept in the same 3 pixel steps. I pass `false` for the lone character check, as the plain kept label does, because only a balanced label promises that no character is left alone on a line.

The counting code needs to move first. `kinds` and `count` are lambdas inside one test and capture its `label`, so a second test cannot use them. Copying them would duplicate the handling of the `GSList` and its attributes, which must be freed correctly. A function at namespace level, `attributeCount`, can take the label, the attribute type and the `drawn` flag, and count directly without an intermediate vector. I keep `count` as a one-line lambda in the old test, so its expectations read as they do now and still ask the same questions of the same lists. The null check on the attribute list also has to survive, since a label whose last attribute is gone may well have no list.

For the removal test I take "请阅读并同意隐私政策", spaced by 1 pixel. The spacing count must be 1 first, otherwise a later 0 would prove nothing. After `setLetterSpacing(label, 0)` the spacing count must be 0, and the `PANGO_ATTR_ALLOW_BREAKS` count must still equal the number of stretches that `unbreakableWords` gives for the text. If a removal cleared the whole list, the present checks could miss it, because the old test finishes with the spacing still in place. The new test would see 0 kept words and fail.

The second case sets the spacing to 1 again, asserts that it is there, and then gives the label "مرحبا بكم". Arabic letters join, so the spacing count must drop to 0. The text holds neither Han nor kana, so the break attribute count must be 0 as well. Going back to the Chinese text must bring its words back, because `keepWordsWhole` covers every text the label is given later.

One thing I deliberately leave unasserted is whether the spacing returns together with the Chinese text. The header says that a joining text takes the spacing away, but it does not say what happens when a text that can be spaced follows. An expectation there would turn an implementation detail into a contract. I also avoid a spaced `BalancedLabel` in the sweep: the threshold for its lone character check is measured on six characters without attributes, so it would not match spaced text exactly.

The sweep gains one more label for each text and so takes somewhat longer, which seems acceptable for a combination of two calls that a dialog may well make. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// How many attributes of type the label has: its own, or (drawn) those of
+// its layout.
+long attributeCount(Gtk::Label& label, PangoAttrType type, bool drawn = false) {
+  PangoAttrList* attrs = drawn ? pango_layout_get_attributes(gtk_label_get_layout(label.gobj()))
+                               : gtk_label_get_attributes(label.gobj());
+  GSList* all = attrs ? pango_attr_list_get_attributes(attrs) : nullptr;
+  long n = 0;
+  for (GSList* a = all; a; a = a->next)
+    if (static_cast<PangoAttribute*>(a->data)->klass->type == type) ++n;
+  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
+  return n;
+}
+
 class WrappedLabels : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +131,10 @@
     auto& kept = add<Gtk::Label>(text);
     keepWordsWhole(kept);
     EXPECT_EQ(faultsAtEveryWidth(kept, 3, false), std::vector<std::string>{}) << "a wrapped label";
+    auto& spaced = add<Gtk::Label>(text);
+    keepWordsWhole(spaced);
+    setLetterSpacing(spaced, 1);
+    EXPECT_EQ(faultsAtEveryWidth(spaced, 3, false), std::vector<std::string>{}) << "a label with letter spacing";
     auto& balanced = add<BalancedLabel>(text);
     EXPECT_EQ(faultsAtEveryWidth(balanced, 3, true), std::vector<std::string>{}) << "a balanced label";
   }
@@ -137,20 +154,7 @@
   label.set_selectable(true);
   uitest::settle(30);
 
-  // The label's own, or (drawn) those of its layout.
-  auto kinds = [&](bool drawn = false) {
-    std::vector<PangoAttrType> out;
-    PangoAttrList* attrs = drawn ? pango_layout_get_attributes(gtk_label_get_layout(label.gobj()))
-                                 : gtk_label_get_attributes(label.gobj());
-    GSList* all = attrs ? pango_attr_list_get_attributes(attrs) : nullptr;
-    for (GSList* a = all; a; a = a->next) out.push_back(static_cast<PangoAttribute*>(a->data)->klass->type);
-    g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
-    return out;
-  };
-  auto count = [&](PangoAttrType t, bool drawn = false) {
-    const auto k = kinds(drawn);
-    return std::count(k.begin(), k.end(), t);
-  };
+  auto count = [&](PangoAttrType t, bool drawn = false) { return attributeCount(label, t, drawn); };
   const long words = static_cast<long>(unbreakableWords(text).size());
   ASSERT_GT(words, 0);
   EXPECT_EQ(count(PANGO_ATTR_LINE_HEIGHT), 1);
@@ -183,6 +187,28 @@
   EXPECT_EQ(count(PANGO_ATTR_LINE_HEIGHT), 0) << "the owner replaced its own";
   EXPECT_EQ(count(PANGO_ATTR_ALLOW_BREAKS), static_cast<long>(unbreakableWords(later).size()));
   EXPECT_EQ(count(PANGO_ATTR_LETTER_SPACING), 1);
+}
+
+TEST_F(WrappedLabels, LetterSpacingGoesAndTheWordsStayWhole) {
+  const std::string text = "请阅读并同意隐私政策";
+  const long words = static_cast<long>(unbreakableWords(text).size());
+  ASSERT_GT(words, 0);
+  auto& label = add<Gtk::Label>(text);
+  keepWordsWhole(label);
+  setLetterSpacing(label, 1);
+  ASSERT_EQ(attributeCount(label, PANGO_ATTR_LETTER_SPACING), 1);
+  setLetterSpacing(label, 0);
+  EXPECT_EQ(attributeCount(label, PANGO_ATTR_LETTER_SPACING), 0);
+  EXPECT_EQ(attributeCount(label, PANGO_ATTR_ALLOW_BREAKS), words);
+
+  // A later text whose letters join is not spaced, and has no words to keep.
+  setLetterSpacing(label, 1);
+  ASSERT_EQ(attributeCount(label, PANGO_ATTR_LETTER_SPACING), 1);
+  label.set_text("مرحبا بكم");
+  EXPECT_EQ(attributeCount(label, PANGO_ATTR_LETTER_SPACING), 0);
+  EXPECT_EQ(attributeCount(label, PANGO_ATTR_ALLOW_BREAKS), 0);
+  label.set_text(text);
+  EXPECT_EQ(attributeCount(label, PANGO_ATTR_ALLOW_BREAKS), words);
 }
 
 TEST(TextViews, LinesBreakBetweenWordsAndTheTextCopiesAsGiven) {
